The test of where Next leads after a passed level runs its cases in one loop over one engine. A fatal failure in one case skips the cases after it and leaves ten levels counted as shipped for later tests in the same process.

Each of these cases should run independently on fresh state, under its own reported name, and the shipped-level count should always be restored. The step from level 9 to the last level, 10, should be covered too. The rating-prompt cases should not inherit earlier cases' level records, and the tests should determine a click's destination in one shared way.

The Next test is a table of four cases walked by a for loop inside one TEST_F body. It calls test::ShipLevelsUpTo(10) before the loop and test::ShipLevelsUpTo(0) after it. Each case plays a level, sets up bonus level 1, opens the dialog, clicks Next, and compares the destination scene and the three GameManager::Level fields.

The main weakness is the ASSERT_TRUE(d) in the middle of the loop. In googletest a failed ASSERT returns from the function it stands in, and here that function holds both the remaining cases and the closing ShipLevelsUpTo(0). One failure therefore hides the cases behind it and also leaves the override switched on.

The leftover override matters because ShipLevelsUpTo is a free function that acts on the process, not on the fixture's engine, and only a call with 0 goes back to the real levels. A later test that depends on which levels data/ ships would then run in a game that seems to have at least ten. Such a test could fail, or pass for the wrong reason, far from the place where the first failure happened.

The loop also has to clean up after itself. It empties GameManager::gameData.bonusLevels so that the pass recorded in the second case does not count later, and it loads Demo at the end of each round so that the requested scene does not get in the way. Both steps exist because the cases share one engine and one game state. The fixture already provides a fresh TestEngine and a GameManager::Reset for every test, so the loop is working around isolation that is available for free.

I make each case a test of its own with TEST_P. A NextCase carries the same five values as the old struct plus a name, and LevelCompletedNextTest derives from LevelCompletedTest and WithParamInterface. Its SetUp switches on the ten levels after the base SetUp, and its TearDown takes them back before the base TearDown. Googletest runs TearDown after a fatal failure in the test body too, so the restoration no longer depends on reaching the last line.

A smaller alternative is a guard object inside the loop that calls ShipLevelsUpTo(0) in its destructor. That would cure the leftover override, but a fatal failure would still skip the remaining cases, and they would still share one engine. Turning the ASSERT into an EXPECT is worse, because the following d->OnNextClick() would then go through an empty Ref and crash. Parameters solve both problems and keep the assertion as strict as it is.

Take the first case, level 2 with the bonus level not passed. It expects the scene Bonus_Level_1, level 1, a time of 45, and isBonus true, because the time is above 0. Under the present code, if the dialog were gone after the one-second wait, the function would return at once: the cases for Level_3, Level_6 and DashboardScene would not run, and ShipLevelsUpTo(0) would not be called. With separate tests the same failure is reported against UnpassedBonusLevel alone, the others still run, and the override ends at 0.

When the program behaves, the expected values stay as they are. Level 2 with the bonus level passed leads to Level_3 with level 3 and time 0, level 5 leads to Level_6, and level 10 leads to DashboardScene while the level number stays 10. The second-click check, which runs only while the dialog still exists, is carried over too. I also keep the call that empties the bonus passes, because I don't want the cases to rest on an assumption about the default game data.

Since the table is now cheap to extend, I add the step from level 9 to level 10. The present cases cover the middle of the game with level 5 and the end with level 10, but an off-by-one in the end check that sent level 9 to the map would slip between them. With totalNormalLevels at 10 and ten levels shipped, level 9 still has a next level, so it must lead to Level_10 with level 10 and time 0.

For readable output I give NextCase a PrintTo that writes its name and pass PrintToStringParamName to INSTANTIATE_TEST_SUITE_P. Without a PrintTo, googletest would print the struct as raw bytes, including a pointer value that says nothing to a reader. The names contain only letters, because googletest accepts only alphanumeric characters and underscores there. The test now belongs to the LevelCompletedNextTest suite, so a filter written for the old test name no longer selects it.

The rating-prompt loop has a milder form of the same sharing. Each round pushes a record for c.level onto GameManager::gameData.levels and nothing in the loop takes it away again, so by the time level 18 is played the records of the earlier rounds are still there. Emptying the list just before the push leaves exactly one record, the one for the level under test. A prompt decision that wrongly looked at another level's record can then no longer be helped or hindered by the order of the table.

I leave that test as a loop. It does not use the override, its decisions are driven by two preferences that each round sets explicitly, and it leaves with Demo at the end. The check on the last shipped level stays a loop as well. It does have an ASSERT inside, but it does not need ShipLevelsUpTo either, so stopping early there leaves nothing behind for other tests.

The last awkward point is the expression that decides where a click led: sceneToLoad while the dialog exists, otherwise the name of the running scene. It is written out in four tests, and a mistake in one copy would be easy to miss. I move it into the fixture as destination, which takes the eng::Ref and not a raw pointer. That matters because a scene may load inside the click handler and destroy the dialog, and only the Ref then reads as empty.

What these tests should pin down is the destination and the level state for each starting level, independent of order. Any of the five Next cases should pass when it is selected by filter alone, and a test that runs after them should see only the levels that data/ really ships. The program itself needs no change for this, since the dialog, the engine and the support functions are used exactly as before.

@@ -1,4 +1,7 @@
 // The level-completed dialog over a play of the test level.
+#include <ostream>
+#include <string>
+
 #include "HudFixture.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -32,6 +35,37 @@
         return o->GetComponent<LevelCompleted>();
     }
     size_t petDialogs() { return engine.scene().FindObjectsOfType<game::PetUnlockedDialog>().size(); }
+    // Where a click led: the scene the dialog asked for while it is still there, else the scene
+    // that loaded inside the click and took the dialog with it.
+    std::string destination(const eng::Ref<LevelCompleted>& d) {
+        return d ? d->sceneToLoad : engine.scene().name();
+    }
+};
+
+// One use of Next: the level it is used on and what the game is to play after it.
+struct NextCase {
+    const char* name;  // letters only, it becomes part of the test's name
+    int level;
+    bool bonusPassed;
+    const char* scene;
+    int nextLevel;
+    int nextTime;
+
+    friend void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Next in a game of ten levels. Which levels count as shipped is shared by the whole process, so
+// TearDown takes the change back even when a case stops at a fatal failure.
+class LevelCompletedNextTest : public LevelCompletedTest, public ::testing::WithParamInterface<NextCase> {
+protected:
+    void SetUp() override {
+        LevelCompletedTest::SetUp();
+        test::ShipLevelsUpTo(10);
+    }
+    void TearDown() override {
+        test::ShipLevelsUpTo(0);
+        LevelCompletedTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -105,50 +139,40 @@
     EXPECT_FALSE(showDialog()->isFirstPetUnlockNow);
 }
 
-TEST_F(LevelCompletedTest, NextLeadsOnToTheLevelTheBonusLevelOrTheMap) {
-    struct Case {
-        int level;
-        bool bonusPassed;
-        const char* scene;
-        int nextLevel;
-        int nextTime;
-    };
-    test::ShipLevelsUpTo(10);
-    // The bonus level set up below is number 1, lasts 45 seconds and follows level 2. Unpassed, it
-    // comes next after level 2, with level 1 and time 45; once passed, level 2 leads to Level_3
-    // with time 0. Level 10 equals totalNormalLevels, so it leads to the map and the level number
-    // stays 10.
-    for (auto c : {Case{2, false, "Bonus_Level_1", 1, 45}, Case{2, true, "Level_3", 3, 0}, Case{5, false, "Level_6", 6, 0},
-                   Case{10, false, "DashboardScene", 10, 0}}) {
-        play(c.level);
-        GameManager::totalNormalLevels = 10;
-        GameManager::bonusLevels = {GameManager::BonusLevelData{1, 45, 2}};
-        // Emptied for each case, so the bonus level passed in the second one does not count for
-        // those after it.
-        GameManager::gameData.bonusLevels.clear();
-        if (c.bonusPassed) GameManager::gameData.bonusLevels.push_back({1});
-        eng::Ref<LevelCompleted> d = showDialog();
-        seconds(1);
-        ASSERT_TRUE(d) << c.level << ": the dialog stays until a button is used";
+TEST_P(LevelCompletedNextTest, LeadsOnToTheLevelTheBonusLevelOrTheMap) {
+    const NextCase& c = GetParam();
+    play(c.level);
+    GameManager::totalNormalLevels = 10;
+    // Bonus level 1 lasts 45 seconds and follows level 2. Only the case itself says whether it has
+    // been passed.
+    GameManager::bonusLevels = {GameManager::BonusLevelData{1, 45, 2}};
+    GameManager::gameData.bonusLevels.clear();
+    if (c.bonusPassed) GameManager::gameData.bonusLevels.push_back({1});
+    eng::Ref<LevelCompleted> d = showDialog();
+    seconds(1);
+    ASSERT_TRUE(d) << "the dialog stays until a button is used";
+    d->OnNextClick();
+    EXPECT_EQ(destination(d), c.scene);
+    EXPECT_EQ(GameManager::Level::level, c.nextLevel);
+    EXPECT_EQ(GameManager::Level::levelTime, c.nextTime);
+    EXPECT_EQ(GameManager::Level::isBonus, c.nextTime > 0);
+    if (d) {
+        // With the name cleared, a second click that was still acted on would fill it in again.
+        d->sceneToLoad.clear();
         d->OnNextClick();
-        // Outside a frame a scene that exists loads at once and takes the dialog with it.
-        std::string went = d ? d->sceneToLoad : engine.scene().name();
-        EXPECT_EQ(went, c.scene) << c.level;
-        EXPECT_EQ(GameManager::Level::level, c.nextLevel) << c.level;
-        EXPECT_EQ(GameManager::Level::levelTime, c.nextTime) << c.level;
-        EXPECT_EQ(GameManager::Level::isBonus, c.nextTime > 0) << c.level;
-        if (d) {
-            // With the name cleared, a second click that was still acted on would fill it in
-            // again.
-            d->sceneToLoad.clear();
-            d->OnNextClick();
-            EXPECT_TRUE(d->sceneToLoad.empty()) << "Next is handled once";
-        }
-        engine->LoadScene("Demo");  // leave before the requested scene loads
-        engine.frames(1);
-    }
-    test::ShipLevelsUpTo(0);
-}
+        EXPECT_TRUE(d->sceneToLoad.empty()) << "Next is handled once";
+    }
+}
+
+// Level 9 still has a level after it. Level 10 equals totalNormalLevels, so it leads to the map and
+// the level number stays 10.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCompletedNextTest,
+                         ::testing::Values(NextCase{"UnpassedBonusLevel", 2, false, "Bonus_Level_1", 1, 45},
+                                           NextCase{"PassedBonusLevel", 2, true, "Level_3", 3, 0},
+                                           NextCase{"PlainLevel", 5, false, "Level_6", 6, 0},
+                                           NextCase{"LevelBeforeTheLast", 9, false, "Level_10", 10, 0},
+                                           NextCase{"LastLevel", 10, false, "DashboardScene", 10, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelCompletedTest, ReplayAndHomeGoWhereTheySay) {
     play(4);
@@ -160,7 +184,7 @@
     d = showDialog();
     d->OnReplyClick();
     // Outside a frame a shipped level loads at once and takes the dialog with it.
-    EXPECT_EQ(d ? d->sceneToLoad : engine.scene().name(), "Level_4");
+    EXPECT_EQ(destination(d), "Level_4");
 }
 
 TEST_F(LevelCompletedTest, RateUsAsksOncePerListedLevelAndNeverAfterRating) {
@@ -180,6 +204,8 @@
                    Case{18, 11, 0, false, true}}) {
         play(c.level);
         GameManager::totalNormalLevels = 40;
+        // The level's own record alone, without those of the cases before it.
+        GameManager::gameData.levels.clear();
         GameManager::gameData.levels.push_back({c.level, 2, 1, 0, 1, 30, {}});
         eng::preferences(*engine).SetInt(PreferenceKeys::LAST_RATED_ON_LEVEL, c.lastRated);
         eng::preferences(*engine).SetInt(PreferenceKeys::USER_RATED, c.rated);
@@ -197,9 +223,8 @@
             EXPECT_EQ(eng::preferences(*engine).GetInt(PreferenceKeys::LAST_RATED_ON_LEVEL, 0), c.level);
             d->OnNextClick();
         }
-        std::string went = d ? d->sceneToLoad : engine.scene().name();
         // With or without a prompt, the way ends at the next level, so level 4 gives Level_5.
-        EXPECT_EQ(went, "Level_" + std::to_string(c.level + 1)) << c.level;
+        EXPECT_EQ(destination(d), "Level_" + std::to_string(c.level + 1)) << c.level;
         engine->LoadScene("Demo");
         engine.frames(1);
     }
@@ -219,7 +244,6 @@
         seconds(1);
         ASSERT_TRUE(d);
         d->OnNextClick();
-        std::string went = d ? d->sceneToLoad : engine.scene().name();
-        EXPECT_EQ(went, "DashboardScene") << mapLevels;
-    }
-}
+        EXPECT_EQ(destination(d), "DashboardScene") << mapLevels;
+    }
+}
